The effect entity lookups take the class and its kind constant as two separate arguments, and nothing checks that they belong together. If someone writes the lightning class with the flare constant, it compiles, and scripts then receive a flare through a lightning pointer. Each of the four effect classes should have its kind stated once, so that a lookup names only the class and a class without a kind is rejected at compile time. A wrong kind should also show up in builds with assertions when these functions create such an entity. Scripts must get the same results as today.

`OfKind` exists to make a downcast safe. It fetches a `CEntity*` by id, asks `IsKind` whether the entity carries the given bits, and only then performs `static_cast<T*>`. The cast is therefore only as good as the match between `T` and `bits`, and those arrive separately: one as a template argument, the other as a function argument. The comment above the template admits this, saying that nothing ties `T` to the bits and that the caller must pass the matching constant.

All four getters currently pass the right pair, so there is no wrong result to repair. The weakness is that the safety of the cast rests on four lines being read carefully. Both arguments are chosen by hand on each line, and these lines are the kind one writes by copying a neighbour. A mismatched constant produces no compile error and no warning, because any `uint16_t` is acceptable.

A concrete slip shows the cost. Suppose `GetLightningById` named `CEntityLightning` but passed `ENTITY_FLARE`, which is 0x0400, instead of `ENTITY_LIGHTNING`, which is 0x0100. Given the id of a flare, the test would succeed and the flare would come back as a `CEntityLightning*`. A setter such as `SetSegmentWidth` called on it would then write to a lightning field inside a flare object. Given the id of a real lightning entity, the same function would most likely return null, since the entity does not carry the flare bit.

The cure is to make the kind a property of the class. I introduce a variable template, `kKindBits<T>`, with one specialisation for each of the four effect classes, and `OfKind` then needs only `T` and the id. A getter becomes `OfKind<CEntityLightning>(id)`, which leaves no second value to get wrong. The pairing is written in one block, where the four lines can be compared at a glance.

The primary template needs a value for classes that nobody has listed. I give it `ENTITY_DUMMY`, which is zero and names no particular kind, and `IsOfKind` refuses that value with a `static_assert`. Without the refusal, an unlisted class would reach `IsKind` with no bits at all, and a mask test against zero can easily accept everything. With it, forgetting to list a new class is a compile error with a readable message.

Putting the constant on the entity classes themselves, as a static member, would be the more natural home in the long run. That means touching four class headers for the benefit of lookups that live here, and nothing else visibly needs it yet. `dynamic_cast` would avoid the bits altogether, but the engine tells kinds apart by their type bits, and a second mechanism beside that one would be out of step with it. Keeping the table local to this source file is the smaller step, and it can move later without changing any getter.

One hole remains after that. The table itself can be wrong: a specialisation for `CEntityLightning` that says `ENTITY_FLARE` still compiles, because the compiler cannot know which bits the constructor passes to the base class. The creation functions are a good place to close this gap, since each of them holds a freshly made object whose static type is certain. `CheckKind` takes that pointer, deduces `T` from it, asserts that the entity carries `kKindBits<T>`, and returns the pointer unchanged.

I use `assert` here and not a runtime branch because a mismatch is a programming error in this file, not something a script can cause. Returning null in that case would hide the mistake behind what looks like a failed creation, and the entity would be left behind with nobody holding it. In builds that define `NDEBUG` the check disappears and the creation functions do exactly what they do now. With assertions enabled, a bad table entry stops the program at the first creation of that class through these functions.

Null has to pass through `CheckKind` untouched. The four creation functions still answer null without a world, and that test stays in front of the call, so `CheckKind` is not even reached in that case. The class's own creation function might also return null, so the assertion accepts a null pointer and complains only about a real object of the wrong kind. `IsOfKind` keeps the existing null test on the entity, which is what makes an unknown id answer null.

For a valid case the results are the same before and after. Take the id of a flare. `GetFlareById` tests 0x0400 and returns the flare, and `GetLightningById` tests 0x0100 and returns null. Under the new lines the same two values reach `IsKind`, only they come from `kKindBits<CEntityFlare>` and `kKindBits<CEntityLightning>`. The function signatures stay as they are, so the API rows that bind them need no change.

The comment on `OfKind` has to change as well, because its warning about matching the constant by hand stops being true. The new comment says that the class decides which bits are tested. The only new dependency is `<cassert>`, placed directly after the file's own header.

A test can pin down the visible half of this. Each class should be created through its script function, found again by its own getter, and answered with null by the other three getters; the existing effect entity tests already look all four classes up by id. Run with assertions enabled, the same tests also exercise `CheckKind` for whichever classes they create through these functions. The compile-time refusal cannot be covered by an ordinary test, but the `static_assert` is short enough to verify by reading.

@@ -1,6 +1,8 @@
 // The effect entities' script side: the static functions of the particle emitter, lightning, Animatix surface
 // and flare classes and their API rows, registered with the binding at static initialisation.
 #include "world/script/ScriptEffectEntities.h"
+
+#include <cassert>
 
 #include "script/bind/ScriptApiRows.h"
 #include "script/bind/ScriptArgs.h"
@@ -11,47 +13,75 @@
 
 namespace EffectEntityScriptLocal {
 
-// Looks an entity up by id and tests its kind bits before the cast, so an id that belongs to
-// another kind of entity gives null instead of a wrongly typed pointer. Nothing ties T to the
-// bits: the caller must pass the kind constant that matches the class it names.
+// The kind bits of each effect class, stated once. A class without a line here keeps ENTITY_DUMMY,
+// which names no kind, and IsOfKind refuses it at compile time.
 template <class T>
-T* OfKind(int32_t id, uint16_t bits) {
+constexpr uint16_t kKindBits = ENTITY_DUMMY;
+template <>
+constexpr uint16_t kKindBits<CEntityFlare> = ENTITY_FLARE;
+template <>
+constexpr uint16_t kKindBits<CEntityAnimatix> = ENTITY_ANIMATIX;
+template <>
+constexpr uint16_t kKindBits<CEntityLightning> = ENTITY_LIGHTNING;
+template <>
+constexpr uint16_t kKindBits<CEntityParticleEmitter> = ENTITY_PARTICLE_EMITTER;
+
+// True when there is an entity and it carries the kind bits of T.
+template <class T>
+bool IsOfKind(CEntity* entity) {
+    static_assert(kKindBits<T> != ENTITY_DUMMY, "the class needs its kind bits in kKindBits");
+    return entity && entity->IsKind(kKindBits<T>);
+}
+
+// Looks an entity up by id and tests its kind before the cast, so an id that belongs to another
+// kind of entity gives null instead of a wrongly typed pointer. T alone decides the bits tested.
+template <class T>
+T* OfKind(int32_t id) {
     CEntity* entity = EntityGetById(id);
-    return entity && entity->IsKind(bits) ? static_cast<T*>(entity) : nullptr;
+    return IsOfKind<T>(entity) ? static_cast<T*>(entity) : nullptr;
+}
+
+// Hands a newly made entity through. Its class is certain here, so this is where a wrong line in
+// kKindBits shows: the assertion fails before any lookup can cast by that line. Null passes.
+template <class T>
+T* CheckKind(T* entity) {
+    assert(!entity || IsOfKind<T>(entity));
+    return entity;
 }
 
 }  // namespace EffectEntityScriptLocal
 
 namespace EffectEntityScript {
 
-CEntityFlare* GetFlareById(int32_t id) { return EffectEntityScriptLocal::OfKind<CEntityFlare>(id, ENTITY_FLARE); }
+CEntityFlare* GetFlareById(int32_t id) { return EffectEntityScriptLocal::OfKind<CEntityFlare>(id); }
 
-CEntityAnimatix* GetAnimatixById(int32_t id) {
-    return EffectEntityScriptLocal::OfKind<CEntityAnimatix>(id, ENTITY_ANIMATIX);
-}
+CEntityAnimatix* GetAnimatixById(int32_t id) { return EffectEntityScriptLocal::OfKind<CEntityAnimatix>(id); }
 
-CEntityLightning* GetLightningById(int32_t id) {
-    return EffectEntityScriptLocal::OfKind<CEntityLightning>(id, ENTITY_LIGHTNING);
-}
+CEntityLightning* GetLightningById(int32_t id) { return EffectEntityScriptLocal::OfKind<CEntityLightning>(id); }
 
 CEntityParticleEmitter* GetEmitterById(int32_t id) {
-    return EffectEntityScriptLocal::OfKind<CEntityParticleEmitter>(id, ENTITY_PARTICLE_EMITTER);
+    return EffectEntityScriptLocal::OfKind<CEntityParticleEmitter>(id);
 }
 
 CEntityParticleEmitter* CreateEmptyEmitter() {
-    return g_world ? CEntityParticleEmitter::CreateEmptyEmitter() : nullptr;
+    return g_world ? EffectEntityScriptLocal::CheckKind(CEntityParticleEmitter::CreateEmptyEmitter()) : nullptr;
 }
 
-CEntityFlare* CreateFlare() { return g_world ? CEntityFlare::CreateFlare() : nullptr; }
+CEntityFlare* CreateFlare() {
+    return g_world ? EffectEntityScriptLocal::CheckKind(CEntityFlare::CreateFlare()) : nullptr;
+}
 
 CEntityAnimatix* CreateAnimatix(const char* animatixName, const char* meshName, const char* extraName) {
     if (!g_world) {
         return nullptr;
     }
-    return CEntityAnimatix::Create(String(animatixName), String(meshName), String(extraName));
+    return EffectEntityScriptLocal::CheckKind(
+        CEntityAnimatix::Create(String(animatixName), String(meshName), String(extraName)));
 }
 
-CEntityLightning* CreateLightning() { return g_world ? CEntityLightning::CreateLightning() : nullptr; }
+CEntityLightning* CreateLightning() {
+    return g_world ? EffectEntityScriptLocal::CheckKind(CEntityLightning::CreateLightning()) : nullptr;
+}
 
 // The axis comes from the script as three floats and is packed into one vector here; the angles go
 // through in the unit the script gave.
